The pen-width number and the brush-style sample each work out their own place at the right edge of a list entry, and the number's width is even computed twice. State that placement once, so the two lists cannot drift apart, and keep the drawing identical.

Both delegates reserve an area that ends at the right edge of the entry, and each spells out the arithmetic itself. The pen-width delegate computes `tx` as `r.right() + 1 - (fm.horizontalAdvance(num) + 4)`, then repeats `fm.horizontalAdvance(num) + 4` as the width of the text rectangle. If someone changes the 4 in only one of those expressions, the number's area no longer ends at the edge. The brush-style delegate does the same with 25 written twice. Both also depend on the `+ 1` that `QRect::right()` needs, because it returns the last pixel inside the rectangle.

I want one small function beside `FillEntryBackground`, in the same unnamed namespace, that takes the entry rectangle and a width and returns the full-height rectangle ending at the right edge. Each width is then written once. A local variable for the number's width would fix the pen list alone and leave the edge arithmetic in two places. The one-pixel inset at top and bottom belongs only to the sample, so it stays in the brush delegate as `adjusted(0, 1, 0, -1)` and does not become a parameter.

Take an entry at (0, 0), 100 wide and 16 high, so `r.right()` is 99. The sample is now at x 75, y 1, 25 wide and 14 high. The shared rectangle is at x 75, y 0, 25 by 16, and the inset turns it into the same 25 by 14 at y 1. For a number whose text is 14 pixels wide, the present code gives x 82, width 18 and height 16, and the new code gives the same.

An entry narrower than the requested width still yields a rectangle that starts left of the entry, as it does today, so I add no clamping. The signatures of the delegates do not change, so callers are unaffected. A useful test would render an entry with a nonzero top and compare the sample's frame position, since that exercises both the edge and the inset.

@@ -44,6 +44,13 @@
     painter->fillRect(option.rect, back);
 }
 
+// The part of an entry that is width pixels wide, as high as the entry, and ends at its right edge.
+QRect RightEdgeRect(const QRect &entry, int width)
+{
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1.
+    return {entry.right() + 1 - width, entry.top(), width, entry.height()};
+}
+
 } // namespace
 
 void TPenSizeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -64,10 +71,9 @@
     const QString num = QString::number(width);
     painter->setPen(Qt::black);
     painter->setFont(option.font);
-    // The number sits at the right edge, 4 pixels wider than its text.
-    const int tx = r.right() + 1 - (fm.horizontalAdvance(num) + 4);
-    painter->drawText(QRect(tx, r.top(), fm.horizontalAdvance(num) + 4, r.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, num);
+    // The number's area sits at the right edge, 4 pixels wider than its text.
+    const QRect numRect = RightEdgeRect(r, fm.horizontalAdvance(num) + 4);
+    painter->drawText(numRect, Qt::AlignLeft | Qt::AlignVCenter, num);
     painter->restore();
 }
 
@@ -88,7 +94,7 @@
     painter->setFont(option.font);
     painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, BrushStyleName(index.row()));
     // A 25-pixel-wide sample at the right edge, inset by one pixel at top and bottom.
-    const QRect sample(r.right() + 1 - 25, r.top() + 1, 25, r.height() - 2);
+    const QRect sample = RightEdgeRect(r, 25).adjusted(0, 1, 0, -1);
     painter->setBrush(QBrush(Qt::black, ToQtBrushStyle(index.row())));
     painter->setPen(QPen(Qt::black, 1));
     painter->drawRect(sample.adjusted(0, 0, -1, -1));
